The check box repeats its layout rules instead of stating them once. The test for whether the caption stands beside the box is a bare comparison of textAlign with 1, made separately for the default offset, for drawing and for measuring. The caption's width, the centring arithmetic and the press shift are also written out more than once. Someone changing one copy can easily miss another, and then the drawn check box no longer fits its measured area. Please give each of these rules a single definition. Positions, sizes and offsets must stay exactly as they are.

The rule that text align 1 puts the caption beside the box appears in five conditions. GetTextOffset asks for textAlign != 1, Draw asks for textAlign == 1 for left, top and textX, and GetSize asks for it once more when it chooses the width. None of them says what the 1 means, so a reader has to work it out from the two branches each time. The five answers must also agree, because HitTest relies on GetSize and should cover what Draw paints.

Other pieces are repeated too. Both Draw and GetSize measure the caption with style.font->GetTextWidth(caption.CStr()), but only GetSize has the empty-caption check inside the expression, while Draw depends on an earlier return. The subtraction of half a length from a centre coordinate is written four times in Draw. PressShifted() is turned into a pixel twice, once for the box together with pressShift and once for the caption. GetSize needs four separate integers just to find the larger of two picture sizes.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this source file has a use for them. The functions only read textAlign, caption, style, picture and checkedPicture, which are all public members, so a const reference to the check box is enough.

IsCaptionBeside carries the comparison with 1, and its comment says that any other value centres the caption. That matches today's conditions, which treat every value except 1 alike. I do not add an enum for the alignment, because the layout description also stores it as a plain number, and an enum used only here would suggest a set of values that the code does not distinguish.

CaptionWidth returns 0 when there is no font or no caption, and otherwise the font's text width. In GetSize it replaces the conditional expression inside the branch that has already checked the font, so its own font check changes nothing there. In Draw it is reached only after the return for an empty caption or a missing font, so it always measures a real text. GetSize must keep its starting values of 1 for textW and textH, because a check box without a font counts a 1 by 1 text today. For that reason I leave the style.font check in GetSize and do not let CaptionWidth's 0 take over that case.

CenteredStart is only center - length / 2, but it serves the box's left and top and the caption's textX and textY. The integer division stays the same, so odd lengths round as before. With a centre of 100 and a caption 41 wide, the present expression gives 100 - 20 = 80 before the offset, and CenteredStart(100, 41) also gives 80. The top of a box beside its caption remains y rather than a centred value, and the existing comment about that difference stays true.

For the press shift, textShift is now computed once near the start of Draw, and boxShift is textShift when pressShift is set and 0 otherwise. That equals the present pressShift && PressShifted() ? 1 : 0. The one difference is that PressShifted() now runs even when pressShift is off and there is no caption to draw. It only reports whether the button is pressed and not fade-blocked, so the extra call should have no effect.

LargestPicture returns the larger width and the larger height of frame 0 of both pictures. Suppose the normal picture is 16 by 16, the checked one is 18 by 14, the caption is 40 wide with an offset of 4, the line height is 12, and w and h are both 0. The present code gets boxW 18, boxH 16, textW 44 and textH 12, which makes 62 by 16 beside the box and 44 by 16 when centred. The new code gets a box of 18 by 16 and the same textW and textH, so both results are the same.

It is tempting to let Draw use LargestPicture as well, so that the caption always starts at the same x. I leave that alone, because Draw places the caption after the width of the surface it has just drawn. With pictures of 16 and 18 pixels, the caption would move by 2 pixels in one of the two states. That would be a visible change and not a cleanup.

A test already expects GetTextOffset to give the width of a space, and it must keep passing unchanged. Beyond that, tests should pin GetSize for align 1 and for a centred caption, with pictures of different sizes, with an empty caption and without a font. For Draw, it is worth checking that a pressed box moves by one pixel only when pressShift is set, while the caption moves in either case. All of these expectations hold for the present code as well, so they can show that the refactoring keeps the results.

@@ -15,6 +15,35 @@
 #include "engine/graphics/Surface.h"
 #include "engine/ui/CheckBoxDesc.h"
 #include "engine/ui/UiDrawing.h"
+
+namespace {
+
+// Text align 1 puts the caption beside the box; any other value centres both on the element.
+bool IsCaptionBeside(const CUiCheckBox& checkBox) {
+    return checkBox.textAlign == 1;
+}
+
+// The caption's width without its offset; 0 without a caption or a font.
+int32_t CaptionWidth(const CUiCheckBox& checkBox) {
+    if (checkBox.style.font == nullptr || checkBox.caption.IsEmpty()) return 0;
+    return checkBox.style.font->GetTextWidth(checkBox.caption.CStr());
+}
+
+// Where something of the given length starts when its middle lies on center.
+int32_t CenteredStart(int32_t center, int32_t length) {
+    return center - length / 2;
+}
+
+// The larger width and the larger height of the two pictures, so that both states share one area.
+UiSize LargestPicture(const CUiCheckBox& checkBox) {
+    UiSize normal;
+    UiSize ticked;
+    checkBox.picture.GetFrameSize(0, normal.w, normal.h);
+    checkBox.checkedPicture.GetFrameSize(0, ticked.w, ticked.h);
+    return UiSize{std::max(normal.w, ticked.w), std::max(normal.h, ticked.h)};
+}
+
+}  // namespace
 
 CUiCheckBox::~CUiCheckBox() {
     checkedPicture.Release();
@@ -34,7 +63,7 @@
     // The sentinel, not zero, marks an offset as not given, so a layout can ask for a distance of
     // 0.
     if (textOffset != kNoTextOffset) return textOffset;
-    if (textAlign != 1 || style.font == nullptr) return 0;
+    if (!IsCaptionBeside(*this) || style.font == nullptr) return 0;
     return style.font->GetTextWidth(" ");
 }
 
@@ -52,21 +81,22 @@
     CSurface* target = BackBufferOf(*this);
     CSurface* box = StateSurface(GetStateFrame());
     const UiPoint center = GetCenter();
-    const int32_t shift = pressShift && PressShifted() ? 1 : 0;
+    const bool captionBeside = IsCaptionBeside(*this);
+    const int32_t textShift = PressShifted() ? 1 : 0;
     const int32_t boxW = box != nullptr ? box->GetWidth() : 0;
     if (box != nullptr) {
-        const int32_t left = textAlign == 1 ? x : center.x - boxW / 2;
-        const int32_t top = textAlign == 1 ? y : center.y - box->GetHeight() / 2;
-        box->Draw(target, left + shift, top + shift, boxW, box->GetHeight(), 0, AlphaOffset(effectiveAlpha));
+        const int32_t boxH = box->GetHeight();
+        const int32_t left = captionBeside ? x : CenteredStart(center.x, boxW);
+        const int32_t top = captionBeside ? y : CenteredStart(center.y, boxH);
+        const int32_t boxShift = pressShift ? textShift : 0;
+        box->Draw(target, left + boxShift, top + boxShift, boxW, boxH, 0, AlphaOffset(effectiveAlpha));
     }
     if (caption.IsEmpty() || style.font == nullptr) return;
     const int32_t textX =
-        (textAlign == 1 ? x + boxW : center.x - style.font->GetTextWidth(caption.CStr()) / 2) +
-        GetTextOffset();
+        (captionBeside ? x + boxW : CenteredStart(center.x, CaptionWidth(*this))) + GetTextOffset();
     // The caption is centred on the element's height, while a box beside it starts at the
     // element's top.
-    const int32_t textY = center.y - style.font->GetLineHeight() / 2;
-    const int32_t textShift = PressShifted() ? 1 : 0;
+    const int32_t textY = CenteredStart(center.y, style.font->GetLineHeight());
     style.font->DrawText(target, textX + textShift, textY + textShift, caption.CStr(), style.r, style.g,
                          style.b, style.effect, TextAlpha(effectiveAlpha), nullptr);
 }
@@ -74,25 +104,18 @@
 UiSize CUiCheckBox::GetSize() {
     // A width or height of 1 or less means it was not given and is measured below.
     if (w > 1 && h > 1) return UiSize{w, h};
-    int32_t normalW = 0;
-    int32_t normalH = 0;
-    int32_t checkedW = 0;
-    int32_t checkedH = 0;
-    picture.GetFrameSize(0, normalW, normalH);
-    checkedPicture.GetFrameSize(0, checkedW, checkedH);
-    const int32_t boxW = std::max(normalW, checkedW);
-    const int32_t boxH = std::max(normalH, checkedH);
+    const UiSize box = LargestPicture(*this);
     int32_t textW = 1;
     int32_t textH = 1;
     if (style.font != nullptr) {
-        textW = (caption.IsEmpty() ? 0 : style.font->GetTextWidth(caption.CStr())) + GetTextOffset();
+        textW = CaptionWidth(*this) + GetTextOffset();
         textH = style.font->GetLineHeight();
     }
     UiSize size{w, h};
-    if (size.h <= 1) size.h = std::max(boxH, textH);
+    if (size.h <= 1) size.h = std::max(box.h, textH);
     // With a box 16 wide, a caption of 40 and an offset of 4, the width is 60 beside the box but
     // 44 when centred on it.
-    if (size.w <= 1) size.w = textAlign == 1 ? boxW + textW : std::max(boxW, textW);
+    if (size.w <= 1) size.w = IsCaptionBeside(*this) ? box.w + textW : std::max(box.w, textW);
     return size;
 }
 
